The language tests leave some edge cases of a string table unchecked. No test installs a well-formed table that has no string entries, although such a table should clear the strings of the previous language. After a failed load, the tests compare a single string, so a partly damaged table would go unnoticed. Please cover the empty table, a failure when nothing is installed yet, a good load after failures, and texts that have no "resources" root, including a nested or differently capitalised one. Loading a table without installing it should also be shown to leave the installed strings alone.

The comment at the top of the test file states the rule that matters here: a good table replaces everything installed before it, and a bad one throws and leaves the old strings in place. The tables in the fixture cover the clear cases. Japanese and English have entries, Korean is cut off inside its closing tag, and Chinese has the wrong root element. No table in the fixture is valid and empty at the same time, so the boundary between good and bad is untested exactly where it is easiest to get wrong.

An empty table is a real edge case because two readings of it are plausible. An implementation could treat "no strings found" as a failure and keep the old strings, or it could install the empty result. The declarations settle the question. LoadTable is documented to throw for a missing asset, for text that is not well-formed, and for a root other than "resources", and a lack of entries is not among those reasons. TranslationSource also documents that an empty table means the authored texts are shown. I therefore expect the source to hold zero strings after such a load.

The second weakness is in the loop over broken tables. After each failure it checks only that "start" still gives "スタート". Suppose a failed load removed "quit" and left "start" alone. The present check compares "スタート" with "スタート" and passes. With the stronger checks, Get("quit") gives std::nullopt where "終了" is expected, and Count() gives 1 where 2 is expected, so the damage shows up under the name of the language that caused it. The count also catches the opposite fault, where a broken table adds an entry of its own.

For the empty table I want two forms, because they reach the same result differently. One is the self-closing element `<resources/>`, which has no children at all. The other has the right root but contains only a comment and an "other" element, so the code has something to walk through and must skip all of it. The second form uses the name "start" on the skipped element on purpose. If "other" were read as a string, Get("start") would give "ignored" and Count() would give 1, while the test expects std::nullopt and 0.

These empty tables have to be loaded through LoadLanguageText, because that is the function that installs them. The header says currentLanguage is one of the five names, so I do not want to set it to an invented name. The fixture already uses its language names for other purposes, and TraditionalChinese is left out deliberately. A second BuiltInTexts inside the test solves this: its constructor makes its own folder the resources root, and its tables can carry the names English and Chinese. It also holds the Japanese table, so the test can install two strings before each switch and prove that there was something to clear.

The texts without a proper root are different, because LoadTable takes the name of any text asset. They can sit in the shared fixture under names that are not languages. I choose three: a text with only a comment, a "resources" element nested inside "strings", and a root spelled "Resources". The first probably fails in the parser and the other two at the root check, but the documented outcome is an Exception in all three cases. I check only the exception type and not the message, since the wording for the comment-only text is something I would have to guess.

The same test can pin down the other half of what LoadTable promises, which is that it fills the document it is given. With the Japanese strings installed, loading "English" through LoadTable should give a document whose root is "resources", while Get("start") still gives "スタート". If LoadTable ever installed the table as a side effect, that lookup would give "Start" and the test would fail.

A failure with nothing installed deserves its own test. The existing loop always starts from the Japanese strings, so it says nothing about a first load that goes wrong. The translation source is shared by the process, and TearDown clears it only after tests of this fixture. I therefore clear it explicitly at the start of the test, so that the expected count of 0 does not depend on what ran before.

Recovery fits at the end of the existing failure test. After three failures in a row, switching to English should install its single string, so "start" gives "Start" and Count() gives 1. This would expose any state that a failed load leaves behind in the Language object. The check after it, which expects KeyNotFoundException for TraditionalChinese, does not depend on the installed strings and can stay as it is.

Only the tests need to change, and every existing check stays. The expectations follow from the declared behaviour of LoadLanguageText, LoadTable and TranslationSource, so I expect them to hold with the program as it stands, although the body of LoadTable still has to be checked for the comment-only text. The opening comment should also say that a table without entries counts as good, because a reader could otherwise take it for a bad one.

@@ -2,7 +2,8 @@
  * Checks how the string table of the chosen language reaches the translation source. The language
  * object is shared by the process: a test sets currentLanguage, calls LoadLanguageText, and then
  * looks up names in the source, which is shared too. A good table replaces everything installed
- * before it, while a bad one throws and leaves the old strings in place.
+ * before it, even when it holds no entries, while a bad one throws and leaves the old strings in
+ * place.
  */
 #include "config/Language.h"
 
@@ -27,6 +28,12 @@
   <string name="start">second of a repeated name</string>
 </resources>)";
 
+// A good table without string entries: the root is right, and both of its child nodes are skipped.
+const char* kNoStrings = R"(<resources>
+  <!-- not a string entry -->
+  <other name="start">ignored</other>
+</resources>)";
+
 class LanguageTest : public ::testing::Test {
  protected:
   // Both objects outlive the test. Without this, the language or strings left by one test would
@@ -41,7 +48,11 @@
   OrvTest::BuiltInTexts texts{{{"Japan", kJapan},
                                {"English", R"(<resources><string name="start">Start</string></resources>)"},
                                {"Korean", "<resources><string name='start'>시작</string"},
-                               {"Chinese", R"(<strings><string name="start">开始</string></strings>)"}}};
+                               {"Chinese", R"(<strings><string name="start">开始</string></strings>)"},
+                               // Not languages, only for LoadTable: none has a "resources" root.
+                               {"NoRoot", "<!-- no element at all -->"},
+                               {"NestedRoot", "<strings><resources/></strings>"},
+                               {"CapitalRoot", "<Resources/>"}}};
 };
 
 TEST_F(LanguageTest, StartsInJapaneseWithTheFiveLanguagesInOrder) {
@@ -87,11 +98,59 @@
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
     EXPECT_EQ(XUI::TranslationSource::Get("start"), "スタート");
+    EXPECT_EQ(XUI::TranslationSource::Get("quit"), "終了");
+    EXPECT_EQ(XUI::TranslationSource::Count(), 2u);
   }
+  // The failures do not get in the way of the next good table.
+  Language::Instance().currentLanguage = "English";
+  Language::Instance().LoadLanguageText();
+  EXPECT_EQ(XUI::TranslationSource::Get("start"), "Start");
+  EXPECT_EQ(XUI::TranslationSource::Count(), 1u);
   // The temporary document lives until the end of the full expression, so the reference passed to
   // LoadTable stays valid during the call.
   EXPECT_THROW(Language::LoadTable("TraditionalChinese", *std::make_unique<pugi::xml_document>()),
                OrvModel::KeyNotFoundException);
 }
 
+TEST_F(LanguageTest, ATableWithoutStringsIsGoodAndEmptiesTheSource) {
+  // Takes the place of the fixture's resources, so that the empty tables have language names.
+  OrvTest::BuiltInTexts sparse{
+      {{"Japan", kJapan}, {"English", "<resources/>"}, {"Chinese", kNoStrings}}};
+  for (const char* name : {"English", "Chinese"}) {
+    SCOPED_TRACE(name);
+    Language::Instance().currentLanguage = "Japan";
+    Language::Instance().LoadLanguageText();
+    EXPECT_EQ(XUI::TranslationSource::Count(), 2u);
+
+    Language::Instance().currentLanguage = name;
+    EXPECT_NO_THROW(Language::Instance().LoadLanguageText());
+    EXPECT_EQ(XUI::TranslationSource::Count(), 0u);
+    EXPECT_EQ(XUI::TranslationSource::Get("start"), std::nullopt);
+  }
+}
+
+TEST_F(LanguageTest, ABadFirstTableLeavesTheSourceEmpty) {
+  XUI::TranslationSource::Clear();
+  for (const char* name : {"TraditionalChinese", "Korean", "Chinese"}) {
+    SCOPED_TRACE(name);
+    Language::Instance().currentLanguage = name;
+    EXPECT_THROW(Language::Instance().LoadLanguageText(), OrvModel::Exception);
+    EXPECT_EQ(XUI::TranslationSource::Count(), 0u);
+  }
+}
+
+TEST_F(LanguageTest, LoadTableRequiresTheRootAndInstallsNothing) {
+  Language::Instance().LoadLanguageText();
+  for (const char* name : {"NoRoot", "NestedRoot", "CapitalRoot"}) {
+    SCOPED_TRACE(name);
+    pugi::xml_document refused;
+    EXPECT_THROW(Language::LoadTable(name, refused), OrvModel::Exception);
+  }
+  // A good table only fills the document; the source keeps the Japanese strings.
+  pugi::xml_document document;
+  Language::LoadTable("English", document);
+  EXPECT_STREQ(document.document_element().name(), "resources");
+  EXPECT_EQ(XUI::TranslationSource::Get("start"), "スタート");
+}
+
 }  // namespace
